The console session tests only ever talk to a UTF-8 terminal, yet the console mode also promises to work where the locale is KOI8-R, cp1251 or the plain C locale. Nothing checks that a conversation held there is understood, answered, learned, logged and ended by a stop signal as it is in UTF-8, or that notes and errors come out readable. Cover the session for those character sets, including refused lines, control characters in replies and the length limit for Russian text. Also pin reading text back from each set, and KOI8-R's Russian letters byte for byte.

The fixture's `run` builds its `TerminalText` from the literal "UTF-8", and the stop-signal test builds a second console stack by hand with the same literal. Every session test that goes through either of them therefore talks to a UTF-8 terminal. The class that converts the text supports more than that: cp1251 passes unchanged, the C locale is taken as UTF-8, and any other set goes through iconv.

`TerminalTextTest` does cover the converter on its own, but thinly. Its loop checks only `toTerminal`, for one short string. Reading is checked after the loop for KOI8-R and UTF-8, so the cp1251 and C-locale sets have no check in that direction. The KOI8-R checks cover two letters, a space and the transliterated euro sign, which is very little for a table-driven conversion.

A correct converter does not prove a correct session. The session has to convert the line it reads, keep cp1251 for learning and for the log, and convert the reply, the refusal note and the error box text on the way out. If one of those steps were written for UTF-8 directly, the present tests would still pass, and a KOI8-R user would see garbage or teach the program garbage. That gap is what I want to close.

The first step is to let the fixture take the character set. I move the stack into `runFrom`, which accepts any `LineSource` and a codeset, and `run` becomes a thin wrapper that feeds it a string and collects the unread input. Both default to "UTF-8", so the existing calls of `run` keep their meaning. The stop-signal test can then drop its own copy of the stack and pass its `PipedInput` to `runFrom`, with the same status, output and log checks as before.

For the new cases I considered looping over the codesets inside one test, as the table tests here do. The trouble is that a session changes its knowledge base: an unknown phrase is added to Words.Dat, so a second pass over the same phrase would meet a base that already knows it. Restoring the files by hand between passes would be fragile, because a test would have to know every file that learning may touch.

A parameterised fixture avoids this. `ConsoleCodesetTest` derives from `ConsoleSessionTest` and takes the codeset name as its parameter, so each codeset gets its own test object and with it a fresh working folder. The parameters are "ANSI_X3.4-1968", "CP1251" and "KOI8-R". I leave UTF-8 out because the existing tests already hold those conversations. A test name may not contain a hyphen or a dot, so a small function replaces them with underscores.

The expectations are written in UTF-8, as elsewhere in these tests, and `inTerminal` turns them into the terminal's bytes. It uses `TerminalText` itself, which on its own would be circular: a wrong KOI8-R conversion could cancel out between the test and the session. I therefore pin the converter separately with literal bytes, covering the 32 letters other than ё in both cases and in both directions. With that anchor, the session tests only have to show that the conversion is applied in the right places.

Take the phrase "привет" on a KOI8-R terminal. It arrives as the bytes D0 D2 C9 D7 C5 D4. Under the present fixture there is no way to say that these bytes are KOI8-R, because the text object is always UTF-8. With the codeset passed in, the session should print the greeting and "Здравствуй!" in KOI8-R, and the log should still read "Привет." once its cp1251 is decoded.

The length limit deserves its own case, because it is where bytes and letters differ. The existing check uses 300 Latin letters, which take one byte each in UTF-8. A line of 300 "ф" is 600 bytes on a C-locale terminal and 300 bytes in KOI8-R. In both cases the logged phrase should be 255 letters and the full stop, so 256 bytes of cp1251. If the session cut before converting, the C-locale case would keep about half as many letters and the check would fail. I compare only the length, so the test does not depend on how the first letter is capitalised.

Control characters matter most on a cp1251 terminal. There the text passes through unchanged, so a raw 0x98 or ESC from a knowledge base would reach the terminal untouched if the session did not make it visible first. I reuse the hostile W2.Dat line and expect the same caret notation as in UTF-8, converted to the terminal's set. For a refused input line I check that the note carries no raw ESC, that it names the phrase readably, and that Words.Dat stays as it was.

The error box has a Russian title and an otherwise ASCII message, so a forgotten conversion would damage only "Болтомир". The failing-turn case removes W2.Dat and compares the whole error line in the terminal's set, together with the greeting and the reply to the second phrase. That also shows that the session goes on after the failure in those sets.

The stop signal gets a codeset case too, since terminal bytes then come through `DescriptorLines` and not through a string stream. One signal is enough there, because the existing loop already goes through all three. I add `anyLineEndsWith` for the log checks: timestamps stand at the start of the spoken lines, so only the endings can be compared. The existing signal test uses it for the same reply line that it searched for before.

In the converter's table I add what each row gives when it is read back. For UTF-8, the C locale and cp1251 that is "Ёж €" again. For KOI8-R it cannot be: the euro sign goes out as "EUR", and reading "\xB3\xD6 EUR" gives "Ёж EUR". Stating that value in the row is clearer than a round-trip check with an exception for one set.

The existing KOI8-R case already relies on the C library's iconv, so the new cases bring no new requirement on the machine. They do assume that the session converts first and cuts afterwards, and that notes go through the same text object as replies. The session's header describes the first, and the second is very probably so, because the notes already come out right in UTF-8 while the program holds its text in cp1251. If one of these cases fails, it points at a real fault in the console and not at the test.

@@ -1,5 +1,6 @@
 // The conversation in a terminal: the greeting first, one reply line per line read, learning and
-// the dialogue log as in the window, a farewell or the end of input saving the dialogue.
+// the dialogue log as in the window, a farewell or the end of input saving the dialogue; and the
+// same conversation on terminals that speak another character set than UTF-8.
 #include "console/console_session.h"
 
 #include <gtest/gtest.h>
@@ -37,25 +38,56 @@
 // first line.
 class ConsoleSessionTest : public testing_support::SmallKnowledgeBaseTest {
  protected:
-  // Builds the whole console stack around a string: UTF-8 terminal text, an error box writing to
-  // err under the program's name, a fake clock, and random draws that always take the lowest
-  // value.
-  SessionResult run(const std::string& input) {
-    std::istringstream in(input);
+  // Builds the whole console stack around a source of lines: text in the terminal's character
+  // set, an error box writing to err under the program's name, a fake clock, and random draws
+  // that always take the lowest value. The unread input is left to the caller, who owns it.
+  SessionResult runFrom(console::LineSource& lines, const std::string& codeset = "UTF-8") {
     std::ostringstream out, err;
-    const console::TerminalText text("UTF-8");
+    const console::TerminalText text(codeset);
     console::StreamErrorBox box(err, text);
     toolkit::ErrorDispatch errors(box, testing_support::cp("Болтомир"));
     toolkit::FakeClock clock(errors);
     testing_support::ScriptedRandom random;
     random.fallBackToLowest();
+    const int status = console::runConsoleSession(lines, out, err, text, clock, errors, random);
+    return {status, out.str(), err.str(), ""};
+  }
+
+  // Runs the session on a string: the bytes a terminal of that character set would send.
+  SessionResult run(const std::string& input, const std::string& codeset = "UTF-8") {
+    std::istringstream in(input);
     console::StreamLines lines(in);
-    const int status = console::runConsoleSession(lines, out, err, text, clock, errors, random);
+    SessionResult result = runFrom(lines, codeset);
     // Whatever the session did not read stays in the stream, which shows where it stopped reading.
-    std::string unread((std::istreambuf_iterator<char>(in)), {});
-    return {status, out.str(), err.str(), unread};
-  }
-};
+    result.unread.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return result;
+  }
+};
+
+// The session on a terminal whose locale does not name UTF-8; the parameter is the character
+// set's iconv name. Each set has a fresh knowledge base, so nothing learned in one reaches
+// another.
+class ConsoleCodesetTest : public ConsoleSessionTest,
+                           public testing::WithParamInterface<std::string> {
+ protected:
+  // The text as this terminal sends and shows it.
+  std::string inTerminal(std::string_view utf8Text) const {
+    return console::TerminalText(GetParam()).toTerminal(testing_support::cp(utf8Text));
+  }
+};
+
+// A test's name may hold letters, digits and underscores.
+std::string codesetTestName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace_if(name.begin(), name.end(), [](char c) { return c == '-' || c == '.'; }, '_');
+  return name;
+}
+
+// Spoken lines of the log start with a timestamp that varies, so only their ends are compared.
+bool anyLineEndsWith(const Lines& log, std::string_view ending) {
+  return std::any_of(log.begin(), log.end(),
+                     [ending](const std::string& line) { return line.ends_with(ending); });
+}
 
 TEST_F(ConsoleSessionTest, GreetsFirstThenPrintsOneReplyLinePerPhrase) {
   // Two lines give the greeting and then one reply for each line, all taken from the fixture's
@@ -66,9 +98,21 @@
   EXPECT_EQ(result.err, "");
 }
 
+TEST_P(ConsoleCodesetTest, PhrasesAreUnderstoodAndRepliesShownInTheTerminalsSet) {
+  const auto result = run(inTerminal("привет\nкак дела\n"), GetParam());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, inTerminal("Добрый день!\nЗдравствуй!\nПонятно.\n"));
+  EXPECT_EQ(result.err, "");
+}
+
 TEST_F(ConsoleSessionTest, AnUnknownPhraseIsLearnedIntoWordsDat) {
   run("синхрофазотрон квакает\n");
   // The unknown phrase is stored upper-cased, ending in ^ with nothing after it.
+  EXPECT_EQ(read("Words.Dat").back(), "СИНХРОФАЗОТРОН КВАКАЕТ^");
+}
+
+TEST_P(ConsoleCodesetTest, AnUnknownPhraseIsLearnedAsCp1251) {
+  run(inTerminal("синхрофазотрон квакает\n"), GetParam());
   EXPECT_EQ(read("Words.Dat").back(), "СИНХРОФАЗОТРОН КВАКАЕТ^");
 }
 
@@ -96,6 +140,14 @@
   ASSERT_EQ(log.size(), patterns.size()) << testing::PrintToString(log);
   for (std::size_t i = 0; i < log.size(); ++i)
     EXPECT_TRUE(std::regex_match(log[i], std::regex(patterns[i]))) << i << ": " << log[i];
+}
+
+TEST_P(ConsoleCodesetTest, TheDialogueIsLoggedAsCp1251) {
+  ASSERT_EQ(run(inTerminal("привет\n"), GetParam()).status, 0);
+  const Lines log = read("Log.dat");
+  EXPECT_TRUE(anyLineEndsWith(log, "CPU:     Добрый день!")) << testing::PrintToString(log);
+  EXPECT_TRUE(anyLineEndsWith(log, "USER:     Привет.")) << testing::PrintToString(log);
+  EXPECT_TRUE(anyLineEndsWith(log, "CPU:     Здравствуй!")) << testing::PrintToString(log);
 }
 
 TEST_F(ConsoleSessionTest, AFarewellEndsTheSessionAndSavesTheDialogue) {
@@ -171,6 +223,18 @@
       << result.err;
 }
 
+TEST_P(ConsoleCodesetTest, ARefusedLineIsNotedInTheTerminalsSet) {
+  const auto words = read("Words.Dat");
+  const auto result = run(inTerminal("при\x1b]0;x\aвет\n"), GetParam());
+  EXPECT_EQ(result.out, inTerminal("Добрый день!\n"));
+  EXPECT_EQ(result.err.find('\x1b'), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find(
+                inTerminal("Фраза с управляющим символом не принята: при^[]0;x^Gвет")),
+            std::string::npos)
+      << result.err;
+  EXPECT_EQ(read("Words.Dat"), words) << "nothing learned";
+}
+
 TEST_F(ConsoleSessionTest, RepliesArePrintedWithTheirControlCharactersMadeVisible) {
   // A knowledge base from anywhere may hold what retitles and clears a terminal.
   folder_.writeBytes("Data base/AI/W2.Dat",
@@ -189,6 +253,15 @@
   })) << "the dialogue log keeps the reply as it is";
 }
 
+TEST_P(ConsoleCodesetTest, ControlCharactersOfAReplyAreVisibleInTheTerminalsSet) {
+  // A cp1251 terminal gets the program's bytes unchanged, so nothing but the caret form keeps
+  // these from it.
+  folder_.writeBytes("Data base/AI/W2.Dat",
+                     testing_support::cp("\x1b]0;чужой\a\x1b[2JПривет\x7f") + "\x98" + "!\r\n");
+  const auto result = run(inTerminal("ну ладно\n"), GetParam());
+  EXPECT_EQ(result.out, inTerminal("Добрый день!\n^[]0;чужой^G^[[2JПривет^?M-^X!\n"));
+}
+
 TEST_F(ConsoleSessionTest, TheStartRemovesTheTemporaryFilesAKilledCopyLeft) {
   const std::vector<std::string> stale = {
       "Data base/AI/.Words.Dat.a1B2c3", "Data base/AI/.W1.Dat.Qw3rT9",
@@ -214,6 +287,22 @@
   EXPECT_EQ(user->substr(user->find("USER:     ") + 10), std::string(255, 'a') + ".");
 }
 
+TEST_P(ConsoleCodesetTest, TheLimitCountsLettersNotTheTerminalsBytes) {
+  // In UTF-8, which the C locale is taken as, each of these letters is two bytes.
+  std::string phrase;
+  for (int i = 0; i < 300; ++i) phrase += "ф";
+  run(inTerminal(phrase) + "\n", GetParam());
+  const Lines log = read("Log.dat");
+  const std::string speaker = "USER:     ";
+  const auto user = std::find_if(log.begin(), log.end(), [&speaker](const std::string& line) {
+    return line.find(speaker) != line.npos;
+  });
+  ASSERT_NE(user, log.end());
+  // Back in cp1251 a letter is one byte: 255 letters and the full stop.
+  const std::string logged = user->substr(user->find(speaker) + speaker.size());
+  EXPECT_EQ(testing_support::cp(logged).size(), 256u) << logged;
+}
+
 TEST_F(ConsoleSessionTest, AFailingTurnIsReportedAndTheSessionGoesOn) {
   // With W2.Dat gone, the first phrase's turn fails. The error names the file in the program's
   // spelling, and the second phrase still gets its reply.
@@ -222,6 +311,14 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "Добрый день!\nЗдравствуй!\n");
   EXPECT_EQ(result.err, "Болтомир: Cannot open file Data base\\AI\\W2.Dat.\n");
+}
+
+TEST_P(ConsoleCodesetTest, AFailingTurnIsReportedInTheTerminalsSet) {
+  std::filesystem::remove(folder_.path() / "Data base" / "AI" / "W2.Dat");
+  const auto result = run(inTerminal("как дела\nпривет\n"), GetParam());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, inTerminal("Добрый день!\nЗдравствуй!\n"));
+  EXPECT_EQ(result.err, inTerminal("Болтомир: Cannot open file Data base\\AI\\W2.Dat.\n"));
 }
 
 TEST_F(ConsoleSessionTest, ALogThatCannotBeWrittenIsAFailure) {
@@ -296,28 +393,34 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
     write("Log.dat", {});
-    std::ostringstream out, err;
-    const console::TerminalText text("UTF-8");
-    console::StreamErrorBox box(err, text);
-    toolkit::ErrorDispatch errors(box, testing_support::cp("Болтомир"));
-    toolkit::FakeClock clock(errors);
-    testing_support::ScriptedRandom random;
-    random.fallBackToLowest();
     // The input stays open, as a terminal's does: only the signal ends it, lines read included.
     PipedInput in("привет\nкак дела\nпри", signal, 1);
-    EXPECT_EQ(console::runConsoleSession(in, out, err, text, clock, errors, random), 0);
+    const auto result = runFrom(in);
+    EXPECT_EQ(result.status, 0);
     // The reader reports which signal ended the input.
     EXPECT_EQ(in.stoppedBy(), signal);
-    EXPECT_EQ(out.str(), "Добрый день!\nЗдравствуй!\n") << "nothing said after the signal";
+    EXPECT_EQ(result.out, "Добрый день!\nЗдравствуй!\n") << "nothing said after the signal";
     const Lines log = read("Log.dat");
     ASSERT_GE(log.size(), 3u);
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
-      return line.ends_with("CPU:     Здравствуй!");
-    }));
+    EXPECT_TRUE(anyLineEndsWith(log, "CPU:     Здравствуй!"));
     // The dialogue is saved in full even though a signal ended it.
     EXPECT_TRUE(log[log.size() - 2].starts_with("Конец диалога: ")) << "the record is whole";
   }
 }
+
+TEST_P(ConsoleCodesetTest, AStopSignalEndsTheSessionInTheTerminalsSet) {
+  // Here the terminal's bytes come through a descriptor, as standard input's do.
+  PipedInput in(inTerminal("привет\nкак дела\nпри"), SIGTERM, 1);
+  const auto result = runFrom(in, GetParam());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(in.stoppedBy(), SIGTERM);
+  EXPECT_EQ(result.out, inTerminal("Добрый день!\nЗдравствуй!\n"));
+  EXPECT_TRUE(anyLineEndsWith(read("Log.dat"), "USER:     Привет."));
+}
+
+// UTF-8 itself is the set of the ConsoleSessionTest cases.
+INSTANTIATE_TEST_SUITE_P(Codesets, ConsoleCodesetTest,
+                         testing::Values("ANSI_X3.4-1968", "CP1251", "KOI8-R"), codesetTestName);
 
 TEST(DescriptorLinesTest, ALastLineWithoutABreakIsSaidAtTheEndOfInput) {
   Pipe pipe;
@@ -372,18 +475,40 @@
   giveStopSignalsTheirDefaultActions();
 }
 
+TEST(TerminalTextTest, Koi8RussianLettersAreConvertedByteForByte) {
+  // Literal bytes: the session's tests in KOI8-R build their texts with the converter itself.
+  const std::string small = testing_support::cp("абвгдежзийклмнопрстуфхцчшщъыьэюя");
+  const std::string smallKoi8 =
+      "\xC1\xC2\xD7\xC7\xC4\xC5\xD6\xDA\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD0"
+      "\xD2\xD3\xD4\xD5\xC6\xC8\xC3\xDE\xDB\xDD\xDF\xD9\xD8\xDC\xC0\xD1";
+  const std::string capital = testing_support::cp("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+  const std::string capitalKoi8 =
+      "\xE1\xE2\xF7\xE7\xE4\xE5\xF6\xFA\xE9\xEA\xEB\xEC\xED\xEE\xEF\xF0"
+      "\xF2\xF3\xF4\xF5\xE6\xE8\xE3\xFE\xFB\xFD\xFF\xF9\xF8\xFC\xE0\xF1";
+  const console::TerminalText koi8("KOI8-R");
+  EXPECT_EQ(koi8.toTerminal(small), smallKoi8);
+  EXPECT_EQ(koi8.toTerminal(capital), capitalKoi8);
+  EXPECT_EQ(koi8.fromTerminal(smallKoi8), small);
+  EXPECT_EQ(koi8.fromTerminal(capitalKoi8), capital);
+}
+
 struct CodesetCase {
   const char* codeset;
   std::string terminal;  // "Ёж €" in that set
+  std::string readBack;  // what the terminal's text gives in cp1251 again
 };
 
 TEST(TerminalTextTest, ConvertsBetweenTheTerminalsSetAndCp1251) {
   const std::string cp1251 = testing_support::cp("Ёж €");
   const CodesetCase cases[] = {
-      {.codeset = "UTF-8", .terminal = "Ёж €"},
-      {.codeset = "ANSI_X3.4-1968", .terminal = "Ёж €"},  // the C locale: taken as UTF-8
-      {.codeset = "CP1251", .terminal = cp1251},
-      {.codeset = "KOI8-R", .terminal = "\xB3\xD6 EUR"},  // the euro sign transliterated
+      {.codeset = "UTF-8", .terminal = "Ёж €", .readBack = cp1251},
+      // the C locale: taken as UTF-8
+      {.codeset = "ANSI_X3.4-1968", .terminal = "Ёж €", .readBack = cp1251},
+      {.codeset = "CP1251", .terminal = cp1251, .readBack = cp1251},
+      // the euro sign transliterated, so it does not come back
+      {.codeset = "KOI8-R",
+       .terminal = "\xB3\xD6 EUR",
+       .readBack = testing_support::cp("Ёж EUR")},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.codeset);
@@ -391,6 +516,7 @@
     // toTerminal converts cp1251 bytes into the terminal's set. KOI8-R has no euro sign, so it
     // becomes EUR.
     EXPECT_EQ(text.toTerminal(cp1251), row.terminal);
+    EXPECT_EQ(text.fromTerminal(row.terminal), row.readBack);
   }
   const console::TerminalText koi8("KOI8-R");
   // fromTerminal converts from the terminal's set back into cp1251.
